When the user has switched caret blinking off on the desktop, the chapter text view does the opposite: its caret flickers ten times a second. With blinking off, the focused view should show a steady caret, also when the setting is switched off while the view has the focus. A changed flash time should apply the next time the view gets the focus. Normal blinking should stay as it is.

The constructor sets the caret timer's interval to `std::max(100, QApplication::cursorFlashTime() / 2)`. The comment there already says that the flash time is 0 when blinking is switched off, but the floor only stops the timer from firing without pause. It does not stop the blinking. `focusInEvent` then starts the timer unconditionally, and each timeout inverts `caretOn_`. A user who has asked for no blinking therefore gets the fastest blinking this code can produce.

With a flash time of 1000 the present interval is 500 ms, which is right. With 0 it is `max(100, 0)`, so the caret is shown for 100 ms and hidden for 100 ms, over and over. The value is also read only once, when the view is constructed, so a setting changed later has no effect on an existing view. In the new code 1000 still gives 500 ms, while 0 leaves the timer stopped and `caretOn_` true. A very short flash time such as 120 still meets the floor and gives 100 ms, as it does today.

I want the decision to be made where the timer starts, because "do not blink" is not an interval. A zero interval would fire continuously, and a huge one would only delay the moment when the caret disappears. So `focusInEvent` reads the flash time, starts the timer with half of it when it is positive, and otherwise stops the timer. Reading it on every focus also picks up a changed setting without any new state in the class. Following the setting the instant it changes would need a further connection, and I don't think that is worth it: changing a desktop setting usually takes the focus away from this view anyway.

Blinking can still be switched off while the view keeps the focus, with the timer already running. The timeout handler therefore checks the flash time too. If it is no longer positive, the handler stops the timer, sets `caretOn_` to true and repaints the caret's rectangle, so the caret cannot be left in its hidden phase. With an interval of 500 ms this takes effect within half a second. In the opposite case, when blinking is switched on during focus, the caret stays steady until the next focus. Repainting needs some care as well: without a running timer, no tick comes to refresh the caret after the view gains the focus. The base class probably requests a repaint of its own, but I prefer an explicit `viewport()->update()` at the end of `focusInEvent`, which matches what `focusOutEvent` does.

A test should set the flash time to 0 with `QApplication::setCursorFlashTime`, give the view the focus with an empty selection, and check that the caret is still drawn at several moments spread over more than 200 ms. A second case should start at 1000, switch to 0 while the view is focused, and expect a steady caret once one interval has passed. Both cases should restore the previous flash time afterwards, since the setting belongs to the whole application.

@@ -53,12 +53,16 @@
   offsetOfPosition_ = {0};
   positionOfOffset_ = {0};
 
-  // The flash time covers one on and off cycle, so half of it is one phase: 1000 ms gives 500. It
-  // is 0 when blinking is switched off, and the floor of 100 keeps the timer from firing without
-  // pause.
-  caretTimer_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+  // focusInEvent sets the interval, and starts the timer only when blinking is switched on.
   connect(&caretTimer_, &QTimer::timeout, this, [this] {
-    caretOn_ = !caretOn_;
+    if (QApplication::cursorFlashTime() > 0) {
+      caretOn_ = !caretOn_;
+    } else {
+      // Blinking was switched off while the view had the focus: the caret must not be left in its
+      // hidden phase.
+      caretTimer_.stop();
+      caretOn_ = true;
+    }
     viewport()->update(cursorRect().adjusted(-2, -2, 2, 2));
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &HilitedEdit::topLineMoved);
@@ -426,7 +430,18 @@
 void HilitedEdit::focusInEvent(QFocusEvent* event) {
   QPlainTextEdit::focusInEvent(event);
   caretOn_ = true;
-  caretTimer_.start();
+  // The flash time covers one on and off cycle, so half of it is one phase: 1000 ms gives 500. It
+  // is 0 when blinking is switched off, and the caret then stays on without the timer. It is read
+  // at every focus, because the setting can change while the program runs.
+  const int flashTime = QApplication::cursorFlashTime();
+  if (flashTime > 0) {
+    // The floor of 100 keeps a very short flash time from repainting the caret without pause.
+    caretTimer_.start(std::max(100, flashTime / 2));
+  } else {
+    caretTimer_.stop();
+  }
+  // A steady caret gets no repaint from the timer, so this one brings it up.
+  viewport()->update();
 }
 
 void HilitedEdit::focusOutEvent(QFocusEvent* event) {
